The fault tests promise to refuse every platform operation of every handler, but the closing check only asks whether each kind of operation was refused somewhere. If the case for one handler is lost, the other cases still cover its operations and the run stays green.

When the whole test has run, it should fail and name any keyboard, page or notice handler it is meant to cover that was never refused. Handlers with the same name on different windows must count separately. The closing summary should also show, window by window, how often each handler was refused.

The opening comment says that every platform operation of every handler is refused in turn. What the test enforces at the end is weaker. cleanupTestCase walks the values of Operation up to SetPicture and requires g_byOperation to be above zero for each one. That proves each of these kinds of operation was refused at least once, but says nothing about which handlers were stopped.

The cause is what gets recorded. After each refused step the sweep raises g_pairs and the slot of g_byOperation for refused.operation. The handler name is in plan.handler at that moment, but it goes only into messages and the comparison with the report. Once the row ends, nothing remembers that this handler was ever stopped.

Take a refused SetFocus in a plan whose handler is cmdCopy_Click, with the SetFocus slot at 4. Under the present lines the slot becomes 5 and the name is dropped. If the copy cases disappeared, the slot would simply end lower, since other handlers move the focus too, and the check of that slot for a value above zero would still pass. With the new lines the same refusal also raises the count of cmdCopy_Click. Without those cases that count stays 0, and the summary shows that name with it.

So I need a statement of what must be covered, kept apart from the cases themselves. I write it as a table, g_handlers, in which each entry holds a window, a handler name and its count of refusals. Deriving the expected set from the rows would be circular, because a deleted row would take its own expectation with it. Asking the program for its handlers is no option either, because they are ordinary private member functions and nothing in the interface lists them.

The names are those the failure reports use, because plan.handler already has to match the report. For control arrays this means the group name, such as cmdMoji_Click, without an index. The key plans come from helpers in the test support, so their exact handler strings should be checked there, but the report comparison leaves little room for anything else.

A handler name alone is not always enough. Form_MouseMove exists on the keyboard and on page 1, and Form_Load on both as well. With a count by name only, the keyboard's case would hide the loss of page 1's. Control handlers do not have this problem, since the control name is different on each window.

For a plan whose handler starts with Form_, I take the window from the first effect of its first step, which paints the window's background. If that property is "back FrmBun3a", the part after the last space is FrmBun3a, and the entry for page 1 is raised. If it is "back FrmKyBod", the keyboard's entry is raised. The alternative is a window member in Case, but then many rows would have to state something that matters for only two of them.

The start-up test has no plan, so it has to name the window itself. Its own tally treats positions 0 to 2 as colours, 3 to 5 as pictures and 6 as showing the window. The pictures are placed by page 1's load step, while making and showing the page happen inside the keyboard's. Refusing position 4 therefore counts for Form_Load on FrmBun3a, and refusing position 6 counts for Form_Load on FrmKyBod. A full start-up sweep gives 3 and 4 respectively.

The table must not go stale in the other direction either. If a case is added for a handler that is not in the table, ignoring it would leave that handler unprotected from then on. The lookup therefore returns a null pointer for an unknown handler, and the sweep fails at once with a message saying that it is not listed. The author of the new case then adds one entry.

Partial runs need care. A developer may run a single row or only one of the two test functions, and such a run must not fail for what it deliberately left out. The existing condition that g_rowsRun equals g_rows covers the table of cases, but the Form_Load entries are filled only by the start-up test. I therefore record that this test was entered, and require the handlers only when both conditions hold. The operation check keeps its present condition, so running the sweep alone behaves as it does now.

One handler is left out on purpose. cmdEND_Click probably ends the program, so a sweep that clicks it would end the test run as well. Its highlighting handler, cmdEND_MouseMove, is an ordinary colour handler and stays in the table. I state the exclusion in the comment above the table, so that the absence does not look like an oversight. The field's click and key handlers are absent too, since they probably change only variables and have no step to refuse.

For the summary I keep the existing line exactly as it is and print further lines after it, one per window that has entries. The candidate bar has no entries here and gets no line. Counts of zero are printed too, as the operation tally already does, which makes a filtered run easy to read. The lines come before both checks, so the numbers are there even when a check fails.

The final check collects all the missing handlers before it fails, and does not stop at the first. If a group of cases is lost, such as the buttons of one page, a single run then names all of them with their windows. It runs after the operation check, whose order and result stay the same.

No existing assertion is loosened, and the program's behaviour is not touched. To confirm the new check, removing one row should make cleanupTestCase name that row's handler if no other row covers it. Removing the row for page 1's change of look is the most telling trial, because it should report Form_MouseMove on FrmBun3a while the keyboard's handler of the same name still counts. A run limited to a single row should pass and print its tallies.

@@ -6,6 +6,9 @@
 // operation the handler performs and what that step changes. A snapshot of everything a user could see (text,
 // selection, variables, focus, windows, colours, pictures, beeps, clipboard) must then equal the state before the
 // event with exactly the completed steps applied.
+//
+// g_handlers names the handlers the sweeps must reach. A run of the whole test fails when one of them was never
+// refused, and a case whose handler is not named there fails at once.
 #include "Colours.h"
 #include "FaultPlan.h"
 #include "KeyboardModel.h"
@@ -433,6 +436,99 @@
 int g_pairs = 0;
 std::array<int, OperationCount> g_byOperation {};
 
+// A handler the sweeps must reach, named as the failure reports name it, and how often a step of it was refused.
+struct HandlerTally {
+    Window window;
+    const char *name;
+    int refused = 0;
+};
+
+// cmdEND_Click is left out: it would end the test run with the program.
+std::vector<HandlerTally> g_handlers {
+    { Keyboard, "Form_Load" },
+    { Keyboard, "Form_MouseMove" },
+    { Keyboard, "Txt1_MouseMove" },
+    { Keyboard, "cmdMoji_Click" },
+    { Keyboard, "cmdMojiS_Click" },
+    { Keyboard, "cmdDaku_Click" },
+    { Keyboard, "cmdKazu_Click" },
+    { Keyboard, "cmdKigo_Click" },
+    { Keyboard, "cmdSpce_Click" },
+    { Keyboard, "cmdEmoji1_Click" },
+    { Keyboard, "cmdEmoji2_Click" },
+    { Keyboard, "cmdEmoji3_Click" },
+    { Keyboard, "cmdClr_Click" },
+    { Keyboard, "cmdClrall_Click" },
+    { Keyboard, "cmdCopy_Click" },
+    { Keyboard, "cmdBun_Click" },
+    { Keyboard, "cmdMoji_MouseMove" },
+    { Keyboard, "cmdMojiS_MouseMove" },
+    { Keyboard, "cmdDaku_MouseMove" },
+    { Keyboard, "cmdKazu_MouseMove" },
+    { Keyboard, "cmdKigo_MouseMove" },
+    { Keyboard, "cmdSpce_MouseMove" },
+    { Keyboard, "cmdEmoji1_MouseMove" },
+    { Keyboard, "cmdEmoji2_MouseMove" },
+    { Keyboard, "cmdEmoji3_MouseMove" },
+    { Keyboard, "cmdClr_MouseMove" },
+    { Keyboard, "cmdClrall_MouseMove" },
+    { Keyboard, "cmdCopy_MouseMove" },
+    { Keyboard, "cmdBun_MouseMove" },
+    { Keyboard, "cmdEND_MouseMove" },
+    { Page1, "Form_Load" },
+    { Page1, "Form_MouseMove" },
+    { Page1, "ImgBun1a_Click" },
+    { Page1, "ImgBun1b_MouseMove" },
+    { Page1, "CmdBun1B_Click" },
+    { Page1, "CmdBun1N_Click" },
+    { Page1, "CmdBun1E_Click" },
+    { Page1, "CmdBun1B_MouseMove" },
+    { Page1, "CmdBun1N_MouseMove" },
+    { Page1, "CmdBun1E_MouseMove" },
+    { Page2, "ImgBun2a_MouseMove" },
+    { Page2, "ImgBun2b_MouseMove" },
+    { Page2, "lblBun2a_MouseMove" },
+    { Page2, "lblBun2b_MouseMove" },
+    { Page2, "CmdBun2B_Click" },
+    { Page2, "CmdBun2N_Click" },
+    { Page2, "CmdBun2E_Click" },
+    { Page2, "CmdBun2B_MouseMove" },
+    { Page2, "CmdBun2N_MouseMove" },
+    { Page2, "CmdBun2E_MouseMove" },
+    { Page3, "ImgBun3_MouseMove" },
+    { Page3, "lblBun3b_MouseMove" },
+    { Page3, "CmdBun3B_Click" },
+    { Page3, "CmdBun3N_Click" },
+    { Page3, "CmdBun3E_Click" },
+    { Page3, "CmdBun3B_MouseMove" },
+    { Page3, "CmdBun3N_MouseMove" },
+    { Page3, "CmdBun3E_MouseMove" },
+    { Notice, "CmdBun4E_Click" },
+};
+
+// The load steps are refused by the start-up test alone, so g_handlers can be demanded only when it ran too.
+bool g_startUpRun = false;
+
+// The window of a form's own handler, whose name is the same on every window: its first step paints that window, as
+// in "back FrmBun3a". Empty for a control's handler, which the control's name already tells apart.
+QString formOf(const Plan &plan)
+{
+    if (!plan.handler.startsWith(u"Form_"))
+        return {};
+    return plan.steps.front().effects.front().property.section(u' ', -1);
+}
+
+// The entry of g_handlers for the handler, on the window `form` unless that is empty; nullptr when it has none.
+HandlerTally *tallyOf(const QString &handler, const QString &form)
+{
+    for (HandlerTally &tally : g_handlers) {
+        if (handler == QLatin1String(tally.name)
+            && (form.isEmpty() || form == QLatin1String(WindowNames[tally.window])))
+            return &tally;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QFETCH(Case, sweep) needs Case registered as a metatype.
@@ -545,6 +641,10 @@
             ++g_pairs;
             // Tallied by the refused step's operation, for the summary.
             ++g_byOperation[std::size_t(refused.operation)];
+            // And by its handler, which has to be one of those the whole run is held to.
+            HandlerTally *tally = tallyOf(plan.handler, formOf(plan));
+            QVERIFY2(tally != nullptr, qPrintable(where + u": the handler is not listed in g_handlers"_s));
+            ++tally->refused;
         }
     }
 
@@ -552,6 +652,7 @@
     // the load step it belongs to; the keyboard opens all the same and works.
     void startUpStepsRefusedInTurn()
     {
+        g_startUpRun = true;
         // Building the keyboard's own table and its candidate bar's comes first; it is no handler's step.
         const int counted = ui::FaultHook::operationsChecked();
         {
@@ -603,6 +704,11 @@
             QVERIFY2(program.keyboard().findChild<QLineEdit *>(u"Txt1"_s)->text() == u"い"_s,
                 qPrintable(where + u": the next key did not work"_s));
             ++g_pairs;
+            // Page 1's own load step places the pictures; making page 1 and showing it are steps of
+            // the keyboard's.
+            HandlerTally *tally = tallyOf(u"Form_Load"_s, step >= 3 && step < 6 ? u"FrmBun3a"_s : u"FrmKyBod"_s);
+            QVERIFY2(tally != nullptr, qPrintable(where + u": the handler is not listed in g_handlers"_s));
+            ++tally->refused;
             // Positions 0–2 are colours, 3–5 pictures and 6 the window show, matching the checks
             // above.
             ++g_byOperation[std::size_t(step < 3 ? Operation::SetColor
@@ -611,7 +717,8 @@
         }
     }
 
-    // Restores the message handler and prints the number of pairs and the tally by operation.
+    // Restores the message handler and prints the number of pairs and the tallies by operation and by handler, then
+    // holds a whole run to having refused all of them.
     void cleanupTestCase()
     {
         qInstallMessageHandler(g_previous);
@@ -623,11 +730,30 @@
         // Drops the trailing ", " left by the loop.
         byOperation.chop(2);
         qInfo("faults: %d (handler, step) pairs refused and survived: %s", g_pairs, qPrintable(byOperation));
+        // One line for each window that has handlers in the list.
+        QStringList missed;
+        for (int window = 0; window < WindowCount; ++window) {
+            const QString name = QLatin1String(WindowNames[std::size_t(window)]);
+            QStringList tallies;
+            for (const HandlerTally &tally : g_handlers) {
+                if (tally.window != window)
+                    continue;
+                tallies << u"%1 %2"_s.arg(tally.refused).arg(QLatin1String(tally.name));
+                if (tally.refused == 0)
+                    missed << name + u' ' + QLatin1String(tally.name);
+            }
+            if (!tallies.isEmpty())
+                qInfo("faults on %s: %s", qPrintable(name), qPrintable(tallies.join(u", "_s)));
+        }
         // Every kind of platform operation was refused somewhere, when the whole table ran.
-        if (g_rows > 0 && g_rowsRun == g_rows) {
+        const bool wholeTable = g_rows > 0 && g_rowsRun == g_rows;
+        if (wholeTable) {
             for (int op = 0; op < OperationCount; ++op)
                 QVERIFY2(g_byOperation[std::size_t(op)] > 0, ui::operationName(Operation(op)));
         }
+        // Every listed handler was stopped at least once, when the start-up test ran as well.
+        if (wholeTable && g_startUpRun)
+            QVERIFY2(missed.isEmpty(), qPrintable(u"handlers never refused: "_s + missed.join(u", "_s)));
     }
 };
 
